Reading a floor's point or wall list still means releasing its iterator by hand. The three functions that do so each carry their own release call, and a comment warns that any early exit added later must repeat it. Lists lent by the selection, the scene and other owners are already given back when their scope ends. Floor lists should be given back the same way, so that a new return cannot leave one lent out. The scope guards also repeat the same accessors and copy rules, which should be stated once. Results, step charges and release order stay the same.

Three functions borrow an item list from a BFloor: CollectFloorItems, GetFloorItem and GetFloorItemIndex. Each one calls floor->GetElements(kind, IteratorType::Read), keeps a raw Iterator*, does its work and then calls floor->ReleaseElements(kind, &items) itself. The other lists that I can see being borrowed here go through scope guards: HeldIterator, SelectionIterator and SceneList all release in their destructors. The floor lists are therefore the odd ones out, and the file's opening comment says so.

The present code is correct, because every path that obtains a list also reaches the release. The weakness is that the correctness rests on the shape of each function. The comment in CollectFloorItems says that any early exit added above the release must do the same, which is a rule that a reader has to remember. GetFloorItem has a comment of the same sort, explaining that the release is reached on every path once the list has been obtained.

The shape has a cost in readability too. GetFloorItem needs a found variable that starts as nullptr and is filled by a condition, only so that control can fall through to the release. What it means is simpler: return null if there is no such item, otherwise return the item. A guard lets me write it that way.

The reason for the exception is real. HeldIterator stores a Giver, which is a member function taking only Iterator**, while ReleaseElements on a floor also takes the kind. I could make HeldIterator accept any callable and pass a lambda that captures the kind. That would work, but it would put a lambda at each of the three floor calls, and each of them would again spell out the release that I want to state once.

SceneList already solves the same problem for the scene: it stores the kind next to the owner and uses it again in ReleaseList. So I follow that pattern with a small guard called FloorItems. Its constructor asks the floor for the list, and its destructor calls ReleaseElements with the stored kind if an iterator was obtained.

I also consider one template for the scene and the floor, with the get and release members as template parameters. It would depend on the exact signatures of the BFloor members, which would have to be checked, whereas plain calls with the same arguments as today compile just as they do now. The names differ as well, GetList and ReleaseList against GetElements and ReleaseElements, so the template would be harder to read than the class it saves.

A fourth guard written like the other three would mean a fourth copy of the deleted copy operations, operator->, get and operator bool. I move those into a base class, IteratorGuard, which also holds mIterator. The guards then contain only what differs between them, namely how the iterator is obtained and how it is given back. Deleting the copy operations in the base is enough, because a derived class whose base cannot be copied gets deleted copy operations itself.

The release has to stay in each derived destructor. When a base destructor runs, the members of the derived class are already gone, so the base could not use mOwner, mScene or mKind by then. The derived destructor runs first, while mIterator in the base is still alive, so passing &mIterator to the release call is valid. The base destructor is protected and not virtual, because nothing should delete a guard through the base type.

Moving mIterator changes the initialisation order slightly: the base is initialised before the derived members. The constructors therefore have to compute the iterator from their parameters and not from members. SelectionIterator uses selection, SceneList uses scene and kind, and FloorItems uses floor and kind, so no uninitialised member is read. A null selection or a null scene still gives an empty guard.

FloorItems does not test the floor for null, which matches HeldIterator. Its callers have handled that already: CollectFloorItems returns when KindCastAs<BFloor> gives null, and the other two test floor before they ask for the list. A floor that answers a null list gives an empty guard whose destructor does nothing, just as the present code releases nothing in that case.

Take GetFloorItem on a list of 4 items. With index 7, the present condition fails at index < items->GetCount(), found stays nullptr, the list is released and nullptr is returned. In the new form index >= items->GetCount() is true, so the function returns nullptr before SeekCharged is called, and the guard releases the list on the way out. With index 2, both forms call SeekCharged with 2 and, if it answers 0 and the cursor is not at the end, return the current element. The return value is computed before the guard's destructor runs, so the order of reading and releasing is kept.

For GetFloorItemIndex, take an element at position 4. Both forms stop the loop with found and position at 4, call ChargeRunSteps(4), then release the list and return 4. For an element missing from 10 items, position reaches 10, the charge is 10 and the answer is -1. The charge still comes before the release, because the guard lives until the function returns. The plan bindings use this function to report the position of a wall's point, so the numbers have to stay exactly as they are.

In CollectFloorItems the guard sits inside the lambda that runs for each selected element, so each floor gets its list back before the next element is visited. Declaring it outside would be wrong, since every floor has its own list. AppendEntries still receives a plain Iterator*, through items.get(), and a null one is passed on as it is today. The opening comment, which says that floor lists are handed back explicitly, becomes false and has to change too.

A test should pin down that the lists are balanced: after each of the three functions, a floor that counts its GetElements and ReleaseElements calls should see one release, with the same kind, for each iterator it handed out. The cases worth covering are a found item, an index equal to the count, an element that is absent and a floor that answers a null list, where no release may occur. The results should also be compared, including the step charge of 4 for a match at position 4.

@@ -1,7 +1,7 @@
 /*
  * Serves scene script callbacks by walking engine lists through borrowed iterators. Scope guards
- * hand these iterators back to the selection, scene or owner that lent them; a floor's item lists,
- * whose release also needs the kind, are handed back explicitly. Small helpers walk the selection,
+ * hand these iterators back to the selection, scene, floor or other owner that lent them, together
+ * with the kind where the release needs it. Small helpers walk the selection,
  * filter it in place, match names or copy entries by index, and the public functions combine them
  * with kind checks. Collectors read the selection and append to a separate output list, while
  * filters edit the selection itself. Seeks to a position are charged to the script run's step
@@ -46,75 +46,95 @@
 
 namespace {
 
+/// What the guards below share: access to the borrowed iterator, which is
+/// null in an empty guard. Each guard gives it back in its own destructor.
+class IteratorGuard {
+public:
+  // A copy would give the same iterator back a second time. Ruling copies out here rules them out
+  // for every guard derived from this class.
+  IteratorGuard(const IteratorGuard&) = delete;
+  IteratorGuard& operator=(const IteratorGuard&) = delete;
+  Iterator* operator->() const { return mIterator; }
+  Iterator* get() const { return mIterator; }
+  explicit operator bool() const { return mIterator != nullptr; }
+
+protected:
+  explicit IteratorGuard(Iterator* iterator) : mIterator(iterator) {}
+  // The release cannot be done here: the owner and the kind belong to the derived guard, whose
+  // members are gone by the time this destructor runs.
+  ~IteratorGuard() = default;
+
+  Iterator* mIterator;
+};
+
 /// An iterator handed out by an owner together with the owner's give-back
 /// call, returned when the scope ends.
 template <class Owner>
-class HeldIterator {
+class HeldIterator : public IteratorGuard {
 public:
   using Giver = int (Owner::*)(Iterator**);
   // The owner is not tested here, so callers check it for null before they ask it for the
   // iterator. The iterator itself may be null, which makes an empty holder.
-  HeldIterator(Owner* owner, Iterator* iterator, Giver giver) : mOwner(owner), mIterator(iterator), mGiver(giver) {}
+  HeldIterator(Owner* owner, Iterator* iterator, Giver giver)
+      : IteratorGuard(iterator), mOwner(owner), mGiver(giver) {}
   ~HeldIterator() {
     // The give-back call takes the iterator's address and runs only for an iterator that was
     // obtained. The owner must therefore outlive this object.
     if (mIterator) (mOwner->*mGiver)(&mIterator);
   }
-  // A copy would give the same iterator back a second time, so copying is ruled out here and in
-  // the two guards below.
-  HeldIterator(const HeldIterator&) = delete;
-  HeldIterator& operator=(const HeldIterator&) = delete;
-  Iterator* operator->() const { return mIterator; }
-  Iterator* get() const { return mIterator; }
-  explicit operator bool() const { return mIterator != nullptr; }
 
 private:
   Owner* mOwner;
-  Iterator* mIterator;
   Giver mGiver;
 };
 
 /// An iterator of a selection, given back at the end of the scope.
-class SelectionIterator {
+class SelectionIterator : public IteratorGuard {
 public:
   // A null selection yields an empty guard, which is why functions using this class test the guard
   // instead of the selection.
   SelectionIterator(ScriptSelection* selection, int mode)
-      : mSelection(selection), mIterator(selection ? selection->GetIterator(mode) : nullptr) {}
+      : IteratorGuard(selection ? selection->GetIterator(mode) : nullptr), mSelection(selection) {}
   ~SelectionIterator() {
     if (mIterator) mSelection->ReleaseIterator(&mIterator);
   }
-  SelectionIterator(const SelectionIterator&) = delete;
-  SelectionIterator& operator=(const SelectionIterator&) = delete;
-  Iterator* operator->() const { return mIterator; }
-  Iterator* get() const { return mIterator; }
-  explicit operator bool() const { return mIterator != nullptr; }
 
 private:
   ScriptSelection* mSelection;
-  Iterator* mIterator;
 };
 
 /// A kind list of the scene, given back at the end of the scope.
-class SceneList {
+class SceneList : public IteratorGuard {
 public:
   // The kind is stored because the scene needs it again on release. A null scene gives an empty
   // guard, just like a scene without such a list.
   SceneList(SceneGraph* scene, int kind, int mode)
-      : mScene(scene), mKind(kind), mIterator(scene ? scene->GetList(kind, mode) : nullptr) {}
+      : IteratorGuard(scene ? scene->GetList(kind, mode) : nullptr), mScene(scene), mKind(kind) {}
   ~SceneList() {
     if (mIterator) mScene->ReleaseList(mKind, &mIterator);
   }
-  SceneList(const SceneList&) = delete;
-  SceneList& operator=(const SceneList&) = delete;
-  Iterator* operator->() const { return mIterator; }
-  Iterator* get() const { return mIterator; }
-  explicit operator bool() const { return mIterator != nullptr; }
 
 private:
   SceneGraph* mScene;
   int mKind;
-  Iterator* mIterator;
+};
+
+/// A floor's list of its items of one kind, given back at the end of the
+/// scope.
+class FloorItems : public IteratorGuard {
+public:
+  // The floor is not tested here, so callers check it for null first. A floor that answers no list
+  // gives an empty guard.
+  FloorItems(BFloor* floor, int kind, int mode)
+      : IteratorGuard(floor->GetElements(kind, mode)), mFloor(floor), mKind(kind) {}
+  ~FloorItems() {
+    // The release needs the kind as well, which does not fit HeldIterator's give-back signature.
+    if (mIterator) mFloor->ReleaseElements(mKind, &mIterator);
+  }
+
+private:
+  BFloor* mFloor;
+  int mKind;
 };
 
 Element* CurrentOf(Iterator* it) { return static_cast<Element*>(it->GetCurrent()); }
@@ -534,11 +554,8 @@
   ForEachSelected(selection, [&](Element* e) {
     auto* floor = KindCastAs<BFloor>(e);
     if (!floor) return;
-    Iterator* items = floor->GetElements(kind, IteratorType::Read);
-    AppendEntries(items, index, out);
-    // ReleaseElements needs the kind as well, which does not fit HeldIterator's give-back
-    // signature, so the list is returned by hand. Any early exit added above must do the same.
-    if (items) floor->ReleaseElements(kind, &items);
+    FloorItems items(floor, kind, IteratorType::Read);
+    AppendEntries(items.get(), index, out);
   });
   return 0;
 }
@@ -613,25 +630,21 @@
 
 Element* GetFloorItem(BFloor* floor, int kind, int index) {
   if (!floor || index < 0) return nullptr;
-  Iterator* items = floor->GetElements(kind, IteratorType::Read);
-  if (!items) return nullptr;
-  Element* found = nullptr;
-  if (index < items->GetCount() && SeekCharged(items, index) == 0 && !items->IsEnd()) found = CurrentOf(items);
-  // Reached on every path once the list has been obtained, including an index out of range. The
-  // element found is returned without an added reference.
-  floor->ReleaseElements(kind, &items);
-  return found;
+  FloorItems items(floor, kind, IteratorType::Read);
+  if (!items || index >= items->GetCount()) return nullptr;
+  if (SeekCharged(items.get(), index) != 0 || items->IsEnd()) return nullptr;
+  // The element is returned without an added reference.
+  return CurrentOf(items.get());
 }
 
 int GetFloorItemIndex(BFloor* floor, Element* element) {
   if (!floor || !element) return -1;
-  int kind = element->GetKind();
-  Iterator* items = floor->GetElements(kind, IteratorType::Read);
+  FloorItems items(floor, element->GetKind(), IteratorType::Read);
   if (!items) return -1;
   int found = -1;
   int position = 0;
   for (items->First(); !items->IsEnd(); items->Next(), ++position) {
-    if (CurrentOf(items) == element) {
+    if (CurrentOf(items.get()) == element) {
       found = position;
       break;
     }
@@ -639,7 +652,6 @@
   // Charged after the search because its length is not known earlier: a match at position 4 costs
   // 4, and a miss among 10 items costs 10.
   ChargeRunSteps(position);
-  floor->ReleaseElements(kind, &items);
   return found;
 }
 
